The touch control tests promise more than they check. Joystick drags always start at one press point, so a joystick tied to that spot would pass. Five of the eight key directions are untested, and the check that the magnitude is the larger axis would also accept the vector's length. Of the joystick's drag callbacks, only the middle one is exercised. The drag pad is tested with its default radius, and replacing or clearing its callback goes unchecked. Extend the tests to cover these cases and keep every existing check, so regressions the mini-game scripts would feel get caught.

The names and messages in these tests make general claims, but the inputs behind them are narrow. A wrong implementation could satisfy several of the checks by coincidence. I want each claim backed by an input that tells the right behaviour from the nearest wrong one, without touching the controls themselves.

The clearest case is the joystick. The `Drag` helper always sets `pressPosition` to {500, 500}, and its comment says that only the offset from that point may count. With one press point, the helper cannot distinguish an offset measured from `e.pressPosition` from an offset measured from a constant {500, 500}. The claim in the comment is therefore untested, even though it is the reason the press point sits away from the origin.

I give `Drag` a second parameter for the press point and keep {500, 500} as its default, so existing calls such as `Drag({5, 5})` mean what they mean today. A separate helper would duplicate the code that builds the event. The comment needs a small correction, because {500, 450} then describes only the default press point.

A concrete input shows the difference. With the press at {1900, 10} and an offset of {50, 0}, the pointer is at {1950, 10}. Measured from the press point that is straight right, so the expected report is 270 with a magnitude of 0.5 on the radius of 100. Measured from a fixed {500, 500} it would be {1450, -490}, which points elsewhere and lies far outside the radius. Today's helper cannot produce that event at all.

The new joystick test runs the same gesture from four press points, including the screen origin and one with a negative coordinate. It checks the knob's local position as well as the report, since a script sees the number while a player sees the knob. It also pulls up by 200, where the knob must stop at 100 and the magnitude at 1. I stay on the axes on purpose, because the expected values are then exact and need no assumption about how a diagonal pull is limited.

For the keyboard, the checks next to the "before any key" line cover right, up with left, and down. Left, up, up with right and the two lower diagonals are missing. `ScreenAngle` is documented as counter-clockwise from up, so these must give 90, 0, 315, 135 and 225. I add just those five and leave the three existing checks as they stand.

Each of the five presses is followed by a frame at rest, which must keep the angle and drop the magnitude to 0. Up deserves its place after left. Its angle is 0, the same number a fresh control reports, so a control that treats 0 as "no angle yet" would go back to 90 on release. Pressing up straight after left exposes that mistake, whereas pressing it first would hide it.

The message "the magnitude is the larger axis" rests on the input (0.5, 0). For that input the larger axis is 0.5, and so is the length of the vector, so the check does not separate the two rules. With (0.5, -0.25) the larger axis is still 0.5 while the length is about 0.56. I compare only the magnitude there and do it with each axis as the larger one. The angle of an uneven press is not what the message is about, so I leave it out.

`ScreenAngle` itself is checked only with components of 0, 1 and -1. Key axes can be fractions, while drag offsets reach hundreds of pixels, so the result must not depend on the length of the direction. I multiply each existing direction by 0.5, 1 and 200. The middle factor keeps the present checks intact, and the zero vector still has to give 0 at every factor. I use positive factors only, since a negative one would reverse the direction and call for different angles.

The joystick offers callbacks for the beginning, the middle and the end of a drag, but the destruction test wires only `onDragEvent`. Swapping the begin and end callbacks, or leaving one of them unconnected, would go unnoticed there. A new test records which callback runs together with the pointer it receives. For a begin, two drags and an end, it expects four calls in that order, all with the address of the event that was sent. The engine's `EventTriggerType` already names the three kinds, so I need no strings or extra enum for the record.

The destruction test then gets the same width. Each callback must count one call while the joystick lives, because an unchanged count afterwards proves nothing otherwise. After `DestroyImmediate`, the trigger receives all three events, none of the counters may move, and no further report may arrive. The present version sends only a drag, so a begin or end listener left behind on the trigger would slip through.

The drag pad has two public settings that deserve a check of their own. One is `radius`, which defaults to 120, and the other is the single callback slot, where a second registration replaces the first and an empty one clears it. I set the radius to 60 and pull the knob by 240 to the left, up and down. The knob must stop 60 units out, and the reported vector must have a full length of 1. With the default radius it would stop at 120, so a value fixed in the code cannot pass.

In the same test I register a callback that only counts and replace it before the first frame, so its count must stay at 0. At the end I register an empty callback, run one more frame and expect no new report. I also compare `result()` with the expected vector, because the pad keeps the same value for polling. The existing drag pad test gains a check that the knob is back at {10, 10} after the release. The pad reports its knob's offset, so a zero report should go with a knob at its start.

I cannot derive everything from the checks alone. That the pad tolerates an empty callback during a frame follows from its documented contract, and it probably guards the call in its update. I deliberately assert nothing about the order of the drag callbacks relative to `onRockerEvent`, or about diagonal limits on the pad, because no documented rule fixes them. The new expectations stay with documented behaviour and with symmetric versions of what is already checked, and the existing expectations all remain in force.

@@ -32,8 +32,12 @@
         {{0, 1}, 0},   {{-1, 0}, 90}, {{0, -1}, 180},  {{1, 0}, 270},
         {{1, 1}, 315}, {{-1, 1}, 45}, {{-1, -1}, 135}, {{0, 0}, 0},
     };
+    // Key axes are fractions and drag offsets run to hundreds of pixels, so the length of the
+    // direction must not matter.
     for (auto [dir, angle] : cases)
-        EXPECT_FLOAT_EQ(ScreenAngle(dir), angle) << dir.x << "," << dir.y;
+        for (float length : {0.5f, 1.0f, 200.0f})
+            EXPECT_FLOAT_EQ(ScreenAngle(dir * length), angle)
+                << dir.x << "," << dir.y << " times " << length;
 }
 
 TEST_F(TouchControlsTest, KeyboardAxesGiveEightAnglesAndKeepTheLastAtRest) {
@@ -50,6 +54,17 @@
         return heard.back();
     };
     EXPECT_EQ(frame(0, 0), Report(0, 0)) << "before any key";
+    // The five directions that the single checks below leave out, each pressed and released. Up
+    // follows left, so its angle of 0 has to replace the 90 kept from before.
+    const std::pair<Vector2, float> others[] = {
+        {{-1, 0}, 90}, {{0, 1}, 0}, {{1, 1}, 315}, {{-1, -1}, 135}, {{1, -1}, 225},
+    };
+    for (auto [axes, angle] : others) {
+        const Report pressed = frame(axes.x, axes.y);
+        EXPECT_FLOAT_EQ(pressed.first, angle) << axes.x << "," << axes.y;
+        EXPECT_EQ(pressed.second, 1.0f) << axes.x << "," << axes.y;
+        EXPECT_EQ(frame(0, 0), Report(pressed.first, 0)) << "released after " << angle;
+    }
     EXPECT_EQ(frame(1, 0), Report(270, 1)) << "right";
     EXPECT_EQ(frame(-1, 1), Report(45, 1)) << "up and left";
     EXPECT_EQ(frame(0, -1), Report(180, 1)) << "down";
@@ -58,6 +73,9 @@
     EXPECT_EQ(frame(0, 0), Report(180, 0)) << "released after down";
     EXPECT_EQ(frame(0, 0), Report(180, 0)) << "every frame";
     EXPECT_EQ(frame(0.5f, 0), Report(270, 0.5f)) << "the magnitude is the larger axis";
+    // With both axes pressed the length of the vector would be about 0.56 instead.
+    EXPECT_EQ(frame(0.5f, -0.25f).second, 0.5f) << "horizontal is larger";
+    EXPECT_EQ(frame(-0.25f, 0.5f).second, 0.5f) << "vertical is larger";
 }
 
 class JoystickTest : public TouchControlsTest {
@@ -78,11 +96,12 @@
         rocker->onRockerEvent = [this](float a, float p) { heard.emplace_back(a, p); };
         Frames(1);
     }
-    // The press point sits away from the origin, so only the offset from it may count: {0, -50}
-    // becomes {500, 450} on screen and must still read as straight down at 50 / 100 = 0.5.
-    Report Drag(Vector2 offset) {
-        PointerEventData e;
-        e.pressPosition = {500, 500};
+    // The default press point sits away from the origin, so only the offset from it may count:
+    // {0, -50} becomes {500, 450} on screen and must still read as straight down at
+    // 50 / 100 = 0.5.
+    Report Drag(Vector2 offset, Vector2 press = {500, 500}) {
+        PointerEventData e;
+        e.pressPosition = press;
         e.position = e.pressPosition + offset;
         trigger->OnDrag(e);
         return heard.back();
@@ -118,6 +137,21 @@
     EXPECT_EQ(heard.size(), 5u) << "nothing between drag events";
 }
 
+TEST_F(JoystickTest, ThePressPointDoesNotChangeTheReport) {
+    const Vector2 presses[] = {{0, 0}, {500, 500}, {-300, 40}, {1900, 10}};
+    for (Vector2 press : presses) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << press.x << "," << press.y);
+        Begin();
+        const Report right = Drag({50, 0}, press);
+        EXPECT_FLOAT_EQ(right.first, 270);
+        EXPECT_FLOAT_EQ(right.second, 0.5f);
+        EXPECT_TRUE(rocker->roundDot->localPosition().Equals({50, 0, 0}));
+        EXPECT_EQ(Drag({0, 200}, press), Report(0, 1)) << "up, past the rim";
+        EXPECT_TRUE(rocker->roundDot->localPosition().Equals({0, 100, 0}));
+        EXPECT_EQ(End(), Report(0, 0));
+    }
+}
+
 TEST_F(JoystickTest, ANarrowBackgroundReportsNoDeflection) {
     bgRect->SetSizeDelta({0, 0});
     // With a radius of 0 the ratio 10 / 0 would not be finite, so the magnitude must come out as
@@ -127,17 +161,47 @@
     EXPECT_EQ(r.second, 0.0f);
 }
 
+TEST_F(JoystickTest, EachDragEventCallsItsOwnCallbackWithTheEvent) {
+    using Kind = engine::EventTriggerType;
+    std::vector<std::pair<Kind, PointerEventData*>> calls;
+    rocker->onBeginDragEvent = [&](PointerEventData* p) { calls.emplace_back(Kind::BeginDrag, p); };
+    rocker->onDragEvent = [&](PointerEventData* p) { calls.emplace_back(Kind::Drag, p); };
+    rocker->onEndDragEvent = [&](PointerEventData* p) { calls.emplace_back(Kind::EndDrag, p); };
+    PointerEventData e;
+    trigger->OnBeginDrag(e);
+    trigger->OnDrag(e);
+    trigger->OnDrag(e);
+    trigger->OnEndDrag(e);
+    const decltype(calls) expected = {
+        {Kind::BeginDrag, &e}, {Kind::Drag, &e}, {Kind::Drag, &e}, {Kind::EndDrag, &e}};
+    EXPECT_TRUE(calls == expected);
+    EXPECT_EQ(heard.size(), 4u) << "each event reports the angle too";
+}
+
 TEST_F(JoystickTest, DestroyClearsTheDragCallbacksAndTheTriggerOutlivesIt) {
-    int drags = 0;
+    int begins = 0, drags = 0, ends = 0;
+    rocker->onBeginDragEvent = [&](PointerEventData*) { ++begins; };
     rocker->onDragEvent = [&](PointerEventData*) { ++drags; };
-    // Shows that the callback is wired while the joystick lives; otherwise an unchanged count
+    rocker->onEndDragEvent = [&](PointerEventData*) { ++ends; };
+    // Shows that the callbacks are wired while the joystick lives; otherwise unchanged counts
     // after the destruction would prove nothing.
+    Begin();
     Drag({5, 5});
+    End();
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(drags, 1);
+    EXPECT_EQ(ends, 1);
     engine::DestroyImmediate(rocker);
+    const auto reports = heard.size();
     PointerEventData e;
-    trigger->OnDrag(e);  // its listeners must not reach the destroyed joystick
+    // The trigger's listeners must not reach the destroyed joystick.
+    trigger->OnBeginDrag(e);
+    trigger->OnDrag(e);
+    trigger->OnEndDrag(e);
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(drags, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heard.size(), reports);
 }
 
 TEST_F(TouchControlsTest, DragPadClampsToItsRadiusAndReportsEveryFrame) {
@@ -167,6 +231,43 @@
     EXPECT_TRUE(heard.back() == Vector2(0, 0));
     // Frames run: 1 + 1 + 2 = 4. The drag events themselves add no report.
     EXPECT_EQ(heard.size(), 4u) << "once a frame";
+    EXPECT_TRUE(rt->anchoredPosition() == Vector2(10, 10)) << "back where it started";
+}
+
+TEST_F(TouchControlsTest, DragPadUsesItsOwnRadiusAndItsLatestCallback) {
+    engine::GameObject* knob = engine::GameObject::CreateUI("knob");
+    auto* rt = static_cast<engine::RectTransform*>(knob->transform());
+    auto* pad = engine::GameObject::Create("pad")->AddComponent<HandShankControl>();
+    pad->handPoint = knob;
+    pad->radius = 60;
+    int replaced = 0;
+    std::vector<Vector2> heard;
+    pad->RegHandCallback([&](Vector2) { ++replaced; });
+    pad->RegHandCallback([&](Vector2 v) { heard.push_back(v); });
+    Frames(1);
+    auto* trigger = knob->GetComponent<engine::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    // Left, up and down, each four times the radius: the knob stops 60 out, which reads as 1.
+    const Vector2 directions[] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (Vector2 dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << dir.x << "," << dir.y);
+        PointerEventData e;
+        e.delta = dir * 240.0f;
+        trigger->OnBeginDrag(e);
+        trigger->OnDrag(e);
+        EXPECT_TRUE(rt->anchoredPosition() == dir * 60.0f);
+        Frames(1);
+        EXPECT_TRUE(heard.back() == dir);
+        EXPECT_TRUE(pad->result() == dir) << "polling gives the same vector";
+        trigger->OnEndDrag(e);
+        Frames(2);
+        EXPECT_TRUE(heard.back() == Vector2(0, 0));
+    }
+    EXPECT_EQ(replaced, 0) << "the second registration replaces the first";
+    const auto reports = heard.size();
+    pad->RegHandCallback(nullptr);
+    Frames(1);
+    EXPECT_EQ(heard.size(), reports) << "an empty callback clears the last one";
 }
 
 }  // namespace
